On RGB32 pictures, FillRect, FrameRect, Draw and same-size CopyRect calls all go through a QPainter, although they only set or move whole pixels. SavedRect::Save pays for this too: it draws on a temporary Canvas, so saving even a tiny patch opens and ends a painter. These calls should work on the image memory directly when the pictures involved are RGB32, as one-pixel lines already do. The pixels drawn, the clipping at picture edges, the OR copy mode and the reported changed box must stay as they are. Scaled copies and other formats keep working as today.

The opening comment states the present rule: solid one-pixel lines on 32-bit RGB pictures go straight into the image memory through ThinLine, and every other stroke and fill goes through QPainter. That rule is too broad. FillRect, FrameRect, Draw and a CopyRect whose two rectangles have equal size need nothing that a painter offers. They have no curve, no pen, no blending and no scaling, so each of them is a run of 32-bit words per row.

The cost matters most where the painter does not live long. The comment says a painter stays open until flush, setTarget or destruction, so a long-lived canvas may spread the cost over many shapes. SavedRect::Save, however, builds a local Canvas on its patch, and its own comment says that this canvas ends its painter when Save returns. Every Save therefore pays for opening and ending a painter, even for a very small patch.

The program has callers that fit this pattern. The sun simulation resizes a saved patch to 7 by 7 pixels, the moon simulation saves a square per frame, and the precession simulation constructs a Canvas only to call CopyRect once on a strip. For 49 pixels, setting up a QPainter probably costs far more than moving the pixels, although I have no measurement and rely only on the shape of the work.

I considered having Save bypass Canvas and write its patch by hand. That would help Save alone and would duplicate the clipping rules. Putting the direct path inside the four Canvas calls serves Save, the one-off canvases and the ordinary windows together, and Save keeps its code. The class declaration also stays untouched, because the new pieces are file-local static functions that receive the picture as an argument.

Two small tests decide which path is taken. plainPixels asks whether a picture's format is Format_RGB32. A null QImage reports an invalid format, so it fails the test and continues to painter(), as it does today. plainCopy requires both pictures to be RGB32 and also to be different objects. A picture copied onto itself could have overlapping rows, where memcpy is undefined, so that case stays with QPainter.

I limit the test to RGB32 instead of accepting any 32-bit format. An ARGB32 source drawn onto an RGB32 picture needs its alpha treated by Qt, and a premultiplied target needs its colours converted. In RGB32 the colour from toQRgb is already the exact word to store, with 0xFF in the high byte. Filling with that word gives the same opaque colour that fillRect gives with toQColor, since toQColor is built from the same value.

Clipping is the part that QPainter did silently, so the helpers have to do it explicitly. fillPixels intersects the rectangle with the picture's rectangle and returns if nothing is left. copyPixels intersects the source rectangle with the source picture, and then with the target's rectangle moved into source coordinates. After that, every row and column it visits exists in both images, so the loops need no further checks.

Take FillRect(2, 2, 6, 5) with a red brush on a 10 by 10 RGB32 picture. Today it requests a painter for QRect(2, 2, 4, 3), sets SourceOver and calls fillRect. With the new lines, the same QRect goes to flushForPixels, and fillPixels writes 0xFFFF0000 into columns 2 to 5 of rows 2 to 4. The twelve pixels are the same, and no painter has to be opened for them.

A copy that leaves the source picture is the more interesting example. Let the source be 10 by 10, the source rectangle QRect(8, 8, 7, 7) and the destination QRect(0, 0, 7, 7) on a 7 by 7 patch. Today drawImage receives the full source rectangle and draws only the part that exists. In copyPixels the shift is (-8, -8) and the clipped source is QRect(8, 8, 2, 2), so only the four pixels from (0, 0) to (1, 1) are written. The other 45 keep whatever was there, which in Save is the black fill.

The OR mode must survive in CopyRect, because SrcPaint selects RasterOp_SourceOrDestination there. For opaque RGB32 words this is a bitwise OR, so copyPixels takes the mode and applies |= to each word. A pure blue source pixel 0xFF0000FF over pure green 0xFF00FF00 gives 0xFF00FFFF, which is aqua. Draw ignores copyMode today by always using CompositionMode_Source, so it passes CopyMode::SrcCopy whatever the canvas is set to.

The changed box needs the same care, because the window repaints from it. Each direct path hands flushForPixels exactly the rectangle that the painter path hands to painter(): the full box for FillRect and FrameRect, destRect for CopyRect, and the source-sized rectangle at (x, y) for Draw. I do not narrow it to the clipped part, even when the clip leaves nothing, since that would alter what a caller learns about whether something was drawn.

A painter may already be open on the picture when one of these calls arrives. ThinLine already has to live with that situation, and flushForPixels is its entry for it, so I use the same entry and do not end the painter. The raster engine writes into the image memory at once, so painter work and direct writes keep their order. One difference is that the direct copies do not reset the composition mode to SourceOver afterwards. FillRect and FrameRect set it themselves before painting, and I still have to check that the remaining shapes do so too.

In FrameRect I put the four strips into one array, so the direct path and the painter path walk the same rectangles and cannot drift apart. The corners are written twice in the same colour, as they are today, which is harmless. The scaled branch of CopyRect stays, and so does its unscaled drawImage call, because other formats and self-copies still reach it. Three comments would otherwise become wrong or incomplete: the opening one, the one on NewBitmap that lists the users of RGB32, and the one in Save about its painter.

Tests should compare the two paths directly. The same FillRect, FrameRect, Draw and CopyRect calls on an RGB32 picture and on an ARGB32 picture with opaque colours should give equal Pixel values everywhere. The rectangles should include some that cross each edge and some that miss the picture entirely, and CopyRect should run in both copy modes. ChangedRect should also agree between the two. A Save whose rectangle hangs over a corner should leave black outside the picture, and a call made between two painter-drawn shapes should land between them.

@@ -4,8 +4,9 @@
  * and stays open until flush, setTarget or destruction. Every drawing call first reports the box
  * it may change, through painter() or flushForPixels(), and Touch merges that box into changedBox
  * for the window's repaint. Solid one-pixel lines on 32-bit RGB pictures skip the painter:
- * ThinLine writes their pixels straight into the image memory, while every other stroke and fill
- * goes through QPainter with antialiasing off. SavedRect uses a short-lived Canvas on its own
+ * ThinLine writes their pixels straight into the image memory. FillRect, FrameRect, Draw and the
+ * unscaled CopyRect do the same there through fillPixels and copyPixels. Every other stroke and
+ * fill goes through QPainter with antialiasing off. SavedRect uses a short-lived Canvas on its own
  * patch to keep a piece of a picture and later put it back.
  */
 #include "canvas.h"
@@ -43,8 +44,63 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Whether the picture's pixels can be handled as plain opaque 32-bit words. A null image has an
+// invalid format, so it never passes.
+static bool plainPixels(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32;
+}
+
+// Whether copyPixels can copy src into the picture. A picture copied onto itself is left to
+// QPainter, because the rows could overlap.
+static bool plainCopy(const QImage &picture, const QImage &src)
+{
+    return &src != &picture && plainPixels(picture) && plainPixels(src);
+}
+
+// Writes the colour over the part of r that lies inside an RGB32 picture. The caller reports the
+// box first, through flushForPixels.
+static void fillPixels(QImage &picture, const QRect &r, QRgb colour)
+{
+    const QRect part = r & picture.rect();
+    if (part.isEmpty())
+        return;
+    const qsizetype bpl = picture.bytesPerLine();
+    uchar *row = picture.bits() + part.top() * bpl;
+    for (int y = part.top(); y <= part.bottom(); ++y, row += bpl) {
+        QRgb *px = reinterpret_cast<QRgb *>(row) + part.left();
+        for (int i = 0; i < part.width(); ++i)
+            px[i] = colour;
+    }
+}
+
+// Copies srcRect of src to `to`, unscaled, between two different RGB32 pictures. Only the pixels
+// that lie inside both pictures are copied. The caller reports the box first, as for fillPixels.
+static void copyPixels(QImage &picture, const QPoint &to, const QImage &src, const QRect &srcRect,
+                       CopyMode mode)
+{
+    const QPoint shift = to - srcRect.topLeft();
+    // The picture's rectangle is moved into source coordinates before the two are intersected.
+    const QRect from = srcRect & src.rect() & picture.rect().translated(-shift);
+    if (from.isEmpty())
+        return;
+    const qsizetype srcBpl = src.bytesPerLine(), bpl = picture.bytesPerLine();
+    const uchar *srcRow = src.constBits() + from.top() * srcBpl;
+    uchar *row = picture.bits() + (from.top() + shift.y()) * bpl;
+    for (int y = from.top(); y <= from.bottom(); ++y, srcRow += srcBpl, row += bpl) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(srcRow) + from.left();
+        QRgb *d = reinterpret_cast<QRgb *>(row) + from.left() + shift.x();
+        if (mode == CopyMode::SrcPaint) {
+            for (int i = 0; i < from.width(); ++i)
+                d[i] |= s[i];
+        } else {
+            std::memcpy(d, s, size_t(from.width()) * 4);
+        }
+    }
+}
+
 // Negative sizes are clamped to 0, which gives a null image. RGB32 is the format that the
-// direct-pixel paths in ThinLine and CopyDiffering require.
+// direct-pixel paths in ThinLine, CopyDiffering, fillPixels and copyPixels require.
 QImage NewBitmap(int width, int height, TColor fill)
 {
     QImage img(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32);
@@ -335,9 +391,15 @@
     if (y2 < y1) std::swap(y1, y2);
     if (x2 == x1 || y2 == y1)
         return;
-    QPainter &pt = painter(QRect(x1, y1, x2 - x1, y2 - y1));
-    pt.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pt.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), toQColor(brush.Color));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    if (plainPixels(*img)) {
+        flushForPixels(box);
+        fillPixels(*img, box, toQRgb(brush.Color));
+        return;
+    }
+    QPainter &pt = painter(box);
+    pt.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pt.fillRect(box, toQColor(brush.Color));
 }
 
 // Corners are not swapped, so reversed corners draw nothing. The frame is one pixel wide in the
@@ -346,13 +408,24 @@
 {
     if (!img || x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    QPainter &pt = painter(QRect(x1, y1, x2 - x1, y2 - y1));
-    pt.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor c = toQColor(brush.Color);
-    pt.fillRect(QRect(x1, y1, x2 - x1, 1), c);
-    pt.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), c);
-    pt.fillRect(QRect(x1, y1, 1, y2 - y1), c);
-    pt.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), c);
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    // Top, bottom, left and right.
+    const QRect strips[] = {
+        QRect(x1, y1, x2 - x1, 1),
+        QRect(x1, y2 - 1, x2 - x1, 1),
+        QRect(x1, y1, 1, y2 - y1),
+        QRect(x2 - 1, y1, 1, y2 - y1),
+    };
+    if (plainPixels(*img)) {
+        flushForPixels(box);
+        for (const QRect &strip : strips)
+            fillPixels(*img, strip, toQRgb(brush.Color));
+        return;
+    }
+    QPainter &pt = painter(box);
+    pt.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect &strip : strips)
+        pt.fillRect(strip, toQColor(brush.Color));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -523,6 +596,12 @@
 {
     if (!img || src.isNull() || destRect.isEmpty() || srcRect.isEmpty())
         return;
+    // An unscaled copy between RGB32 pictures needs no painter, in either copy mode.
+    if (destRect.size() == srcRect.size() && plainCopy(*img, src)) {
+        flushForPixels(destRect);
+        copyPixels(*img, destRect.topLeft(), src, srcRect, copyMode);
+        return;
+    }
     QPainter &pt = painter(destRect);
     // SrcPaint ORs the source into the picture; SrcCopy replaces the pixels.
     pt.setCompositionMode(copyMode == CopyMode::SrcPaint ? QPainter::RasterOp_SourceOrDestination
@@ -579,7 +658,14 @@
 {
     if (!img || src.isNull())
         return;
-    QPainter &pt = painter(QRect(QPoint(x, y), src.size()));
+    const QRect box(QPoint(x, y), src.size());
+    if (plainCopy(*img, src)) {
+        // The copy mode is not used here, so the pixels are always replaced.
+        flushForPixels(box);
+        copyPixels(*img, box.topLeft(), src, src.rect(), CopyMode::SrcCopy);
+        return;
+    }
+    QPainter &pt = painter(box);
     // Source mode replaces the pixels instead of blending them.
     pt.setCompositionMode(QPainter::CompositionMode_Source);
     pt.drawImage(QPoint(x, y), src);
@@ -599,7 +685,8 @@
     // The patch grows only when it is too small and never shrinks.
     if (patch.isNull() || r.width() > patch.width() || r.height() > patch.height())
         patch = NewBitmap(qMax(r.width(), 1), qMax(r.height(), 1), clBlack);
-    // The temporary canvas ends its painter when it is destroyed at the end of Save.
+    // The temporary canvas opens a painter only for a picture that is not RGB32, and ends it when
+    // it is destroyed at the end of Save.
     Canvas c(&patch);
     c.brush.Color = clBlack;
     // The whole patch is first filled with black.
